When the MIDI synthesizer or a soundfont cannot be set up, the error text names only the failed operation. A missing soundfont, a file of another format and a damaged one all read the same, and so do all failures to create the synthesizer. Worse, a sample rate that FluidSynth refuses is not noticed: the caller gets a renderer running at the library's default rate, so notes sound at the wrong pitch. The existing error texts should go on to state the cause, and a refused sample rate should fail with an error.

Two functions here hand an error text to their caller: `createSynthRenderer` and `SoundFont::load`. Each has exactly one sentence for its failures. The first says that the MIDI synthesizer could not be created, and the second says that the soundfont at a given path could not be loaded. Both sentences are true, but neither helps the person reading them decide what to do next.

The causes are known further down and get lost on the way up. `makeSynth` returns a `Synth` without a synthesizer both when `new_fluid_settings` fails and when `new_fluid_synth` fails. `setChannelTypes` returns plain `false` without saying which channel was refused. `loadCopy` returns null from three different points: no owning synthesizer, a failed `fluid_synth_sfload`, and no font under the returned id.

There is also a failure that never becomes one. `makeSynth` ignores the result of `fluid_settings_setnum` for `synth.sample-rate`. FluidSynth refuses a value outside its range and keeps the default, which is 44100 as far as I know. The synthesizer is then created without complaint, and the caller believes that it renders at the requested rate. The header promises FluidSynth at `sampleRate`, or null with an error set, so a silently different rate breaks that promise.

Take 192000 as the sample rate. Under the present lines the setting is refused, creation continues, and the frames are made for the default rate but played at 192000 frames per second, so every note sounds far too high. Under the new lines `makeSynth` stops at the refused setting. If the library reports its range as 8000 to 96000, the text is: "The MIDI synthesizer could not be created: it does not support a sample rate of 192000 Hz (only 8000 to 96000 Hz)."

I take the limits from `fluid_settings_getnum_range` instead of writing them down here. The range belongs to the library and may differ between its releases, so a constant of ours could make the message wrong. If the range cannot be read, the message simply leaves out the part in parentheses and still names the refused rate.

The channel count needs more care than the rate. It is also a setting that can be refused, but treating that refusal as fatal would be too strict. If a caller asks for fewer channels than the library's minimum, the setting is probably refused too, and yet the default number of channels is enough and the renderer works. So I leave that call unchecked and compare afterwards: only when `fluid_synth_count_midi_channels` gives fewer channels than requested does `makeSynth` fail. The test that asks for 128 channels should be well within the range.

Too many channels already fail today, because `setChannelTypes` reaches a channel that the synthesizer lacks. The result stays null, and only the explanation improves: a request for 300 channels now says that 300 MIDI channels are not supported and gives the maximum. The remaining settings near these lines are fixed values such as one CPU core and inactive reverb. I do not make them fatal, since a refusal there would not depend on anything the caller can correct.

For the soundfont, `fluid_synth_sfload` reports only `FLUID_FAILED`. One alternative is to capture the library's log messages and pass them on. I decide against it because their wording belongs to the library, several can arrive for one failure, and the log function is global while streams may run on several threads. A few questions about the file itself give steadier texts that a user can act on.

These questions are asked only after loading has failed. Checking first would add a second opinion that could turn away a file which the library reads perfectly well, and it would cost extra file access on the normal path. Asked afterwards, the check can at worst pick a less precise explanation for something that has failed anyway.

`whyNotLoaded` goes from the simplest cause to the most specific. If the file cannot be opened, it is missing or may not be read. If it opens but gives no first byte, it is empty or not a regular file, which also covers a directory on systems where opening one succeeds. If `fluid_is_soundfont` rejects it, it is some other format. What remains looks like a soundfont, but the synthesizer could not read its contents, and I say no more than that because the exact defect is unknown at this point.

As a second example, take the path `missing.sf2` with no such file. At present the text is: The soundfont "missing.sf2" could not be loaded. Afterwards the same words are followed by a colon and "there is no such file, or it may not be read." A text file renamed to `.sf2` currently gives the same kind of sentence as the missing file, and afterwards it says that the file is not a soundfont.

The lower functions return fragments without a capital letter or full stop, and the two public functions build the sentence around them. This keeps the opening words of both messages as they are and lets `loadCopy` embed the reason from `makeSynth` when the owning synthesizer itself fails. The public functions collect the fragment in a local string, so `error` is still written only on failure.

`loadCopy` has a second caller, `lend`, which gets another copy when no idle one is waiting. It returns only a pointer, so it has nowhere to pass a text, and the reason is dropped there. I keep that as it is, because giving a stream start its own message would need a different `setFont` in the renderer interface, which other files rely on.

Tests should pin down that a rate such as 1000000 gives null and an error containing that number, while an ordinary rate with 128 channels still gives a renderer and leaves the error string untouched. For fonts, a missing path, an empty file and a short text file should give three different texts, each containing the path. I would match the distinguishing words and not the numeric limits, since those come from the installed library.

@@ -4,8 +4,10 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace platform::midi {
@@ -37,17 +39,47 @@
     SynthPtr synth;
 };
 
+// Reasons are parts of a sentence, without a full stop: the public functions put them behind
+// what failed. The limits are the library's own, left out when it does not tell them.
+std::string refusedSampleRate(fluid_settings_t* settings, int sampleRate) {
+    std::string reason =
+        "it does not support a sample rate of " + std::to_string(sampleRate) + " Hz";
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK)
+        reason += " (only " + std::to_string(static_cast<int>(lowest)) + " to " +
+                  std::to_string(static_cast<int>(highest)) + " Hz)";
+    return reason;
+}
+
+std::string refusedChannels(fluid_settings_t* settings, int channels) {
+    std::string reason = "it does not support " + std::to_string(channels) + " MIDI channels";
+    int fewest = 0;
+    int most = 0;
+    if (fluid_settings_getint_range(settings, "synth.midi-channels", &fewest, &most) == FLUID_OK)
+        reason += " (at most " + std::to_string(most) + ")";
+    return reason;
+}
+
 // A synthesizer used by one thread at a time, without its own effects (the mixer's effects
 // chain adds reverb and chorus). It mixes its voices in the calling thread, in the order
-// they started, so the same events always give the same frames.
-Synth makeSynth(int channels, int sampleRate, int polyphony) {
+// they started, so the same events always give the same frames. On failure the synth is null
+// and reason is set.
+Synth makeSynth(int channels, int sampleRate, int polyphony, std::string& reason) {
     Synth made;
     made.settings.reset(new_fluid_settings());
-    if (!made.settings)
+    if (!made.settings) {
+        reason = "its settings could not be created";
         return made;
+    }
     fluid_settings_t* settings = made.settings.get();
+    // A refused setting keeps the library's default. Too few channels show below; another
+    // sample rate would only be heard, as a wrong pitch.
     fluid_settings_setint(settings, "synth.midi-channels", channels);
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        reason = refusedSampleRate(settings, sampleRate);
+        return made;
+    }
     fluid_settings_setint(settings, "synth.polyphony", polyphony);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -58,6 +90,15 @@
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 0);
     fluid_settings_setnum(settings, "synth.gain", 1.3);
     made.synth.reset(new_fluid_synth(settings));
+    if (!made.synth) {
+        reason = "the library could not start it";
+        return made;
+    }
+    // More channels than asked for do no harm.
+    if (fluid_synth_count_midi_channels(made.synth.get()) < channels) {
+        reason = refusedChannels(settings, channels);
+        made.synth.reset();
+    }
     return made;
 }
 
@@ -69,10 +110,15 @@
 }
 
 // The library makes every sixteenth channel a drum channel; ours are melodic but the last.
-bool setChannelTypes(fluid_synth_t* synth, int channels) {
+// False with reason set when a channel refuses its type.
+bool setChannelTypes(fluid_synth_t* synth, int channels, std::string& reason) {
     for (int channel = 0; channel < channels; ++channel) {
-        if (!setDrums(synth, channel, channel == channels - 1))
+        const bool drums = channel == channels - 1;
+        if (!setDrums(synth, channel, drums)) {
+            reason = "channel " + std::to_string(channel) + " could not be made a " +
+                     (drums ? "drum" : "melodic") + " channel";
             return false;
+        }
     }
     return true;
 }
@@ -91,18 +137,39 @@
 struct SoundFont::Keeper {
     explicit Keeper(std::string fontPath) : path(std::move(fontPath)) {}
 
-    // Null when the file cannot be loaded.
-    fluid_sfont_t* loadCopy() {
+    // The likely reason after the library failed to load the file; its result tells none.
+    // Never asked beforehand: whether a file can be loaded is the library's decision.
+    std::string whyNotLoaded() const {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "there is no such file, or it may not be read";
+        // Some systems open a directory like a file, but nothing can be read from it.
+        if (file.peek() == std::ifstream::traits_type::eof())
+            return "it is empty or not a regular file";
+        if (!fluid_is_soundfont(path.c_str()))
+            return "the file is not a soundfont";
+        return "it looks like a soundfont, but the synthesizer could not read its contents";
+    }
+
+    // Null with reason set when the file cannot be loaded.
+    fluid_sfont_t* loadCopy(std::string& reason) {
         auto copy = std::make_unique<LoadedCopy>();
-        copy->owner = makeSynth(16, 44100, 1);
-        if (!copy->owner.synth)
+        std::string synthReason;
+        copy->owner = makeSynth(16, 44100, 1, synthReason);
+        if (!copy->owner.synth) {
+            reason = "the synthesizer to load it could not be created (" + synthReason + ")";
             return nullptr;
+        }
         const int id = fluid_synth_sfload(copy->owner.synth.get(), path.c_str(), 0);
-        if (id == FLUID_FAILED)
+        if (id == FLUID_FAILED) {
+            reason = whyNotLoaded();
             return nullptr;
+        }
         copy->sfont = fluid_synth_get_sfont_by_id(copy->owner.synth.get(), id);
-        if (!copy->sfont)
+        if (!copy->sfont) {
+            reason = "the synthesizer does not give access to its instruments";
             return nullptr;
+        }
         const std::lock_guard lock(mutex);
         copies.push_back(std::move(copy));
         return copies.back()->sfont;
@@ -117,7 +184,9 @@
                 return sfont;
             }
         }
-        return loadCopy();
+        // The caller learns only that there is no copy; the reason has no way to it.
+        std::string reason;
+        return loadCopy(reason);
     }
 
     void giveBack(fluid_sfont_t* sfont) {
@@ -211,9 +280,10 @@
 std::unique_ptr<MidiRenderer> createSynthRenderer(int channels, int sampleRate,
                                                   std::string& error) {
     quietLibrary();
-    Synth synth = makeSynth(channels, sampleRate, 512);
-    if (!synth.synth || !setChannelTypes(synth.synth.get(), channels)) {
-        error = "The MIDI synthesizer could not be created.";
+    std::string reason;
+    Synth synth = makeSynth(channels, sampleRate, 512, reason);
+    if (!synth.synth || !setChannelTypes(synth.synth.get(), channels, reason)) {
+        error = "The MIDI synthesizer could not be created: " + reason + ".";
         return nullptr;
     }
     return std::make_unique<FluidRenderer>(std::move(synth));
@@ -233,9 +303,10 @@
         return found->second;
     auto keeper = std::make_unique<Keeper>(path);
     // The first copy reads the file; the first stream finds it waiting.
-    fluid_sfont_t* first = keeper->loadCopy();
+    std::string reason;
+    fluid_sfont_t* first = keeper->loadCopy(reason);
     if (!first) {
-        error = "The soundfont \"" + path + "\" could not be loaded.";
+        error = "The soundfont \"" + path + "\" could not be loaded: " + reason + ".";
         return nullptr;
     }
     keeper->giveBack(first);
